In the icon view, a file name wider than its text strip is drawn at full length and runs out to the right, probably into the next icon's name. Shorten such names at the end with "…" so that neighbours stay readable. Names that fit must look as they do today.

`NavIconViewCell::drawInteriorWithFrame` takes `stringValue()` as it is, measures it and centres it in the strip `text`. The `std::max(0.0, ...)` keeps a wide name from starting left of the strip, but nothing limits its right end. With a strip 92 wide and a name 140 wide, the offset is 0 and the last 48 points fall outside the strip. `NavIconView` uses cells 96 wide with 8 between them by default, so that overhang probably reaches into the neighbouring cell.

I want the drawn text itself to fit, marked with "…" so that the user can tell that it was cut. Clipping to the strip would stop the overlap, but it would slice through a letter and give no such sign. `Cell` has `displayedStringForWidth`, but it depends on the cell's line break mode and probably measures with the cell's own font, while this method draws with `displayFont()`. I therefore measure with the same `attributes` that the drawing uses. The object value stays the full name, since only the local string for drawing changes.

The shortening drops one character at a time from the end until the rest plus "…" fits. The text is UTF-8, so a character's continuation bytes have to go together with its lead byte, or the result would be ill-formed. An accent stored as a separate combining mark can still be lost before its base letter, which I accept here. Measuring once per dropped character is a linear cost, but it arises only for names that are too wide, and file names are short.

A name 50 wide in a strip 96 wide is returned unchanged and keeps its offset of 23. The 140 wide name might come down to 90 in the 92 wide strip, which gives an offset of 1. If even "…" is too wide, it is drawn alone from the left edge, so the clamp on the offset still matters and its comment needs new wording. A test should pin down a name that fits exactly, a wide ASCII name, a wide name of multi-byte characters, and a strip of width 0.

@@ -208,6 +208,22 @@
     NSRectFill(rect);
 }
 
+// Cuts a name wider than `width` at its end and marks the cut with "…". A name that fits comes
+// back unchanged; when not even one character fits beside it, the "…" stands alone.
+static fnd::String truncatedNameForWidth(const fnd::String& name, double width, const fnd::Ref<fnd::Dictionary>& attributes)
+{
+    fnd::String shown = name;
+    std::string text(name.utf8());
+    while (!text.empty() && sizeWithAttributes(shown, attributes).width > width) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        shown = fnd::String(text + "…");
+    }
+    return shown;
+}
+
 void NavIconViewCell::drawInteriorWithFrame(const fnd::Rect& frame, View&)
 {
     // Icon (or its dashed placeholder) centred in the upper part, the name below.
@@ -235,10 +251,10 @@
     auto attributes = fnd::Dictionary::createMutable();
     attributes->setObject(fnd::Value::retain(displayFont().get()), fnd::String(NSFontAttributeName));
     attributes->setObject(fnd::Value::retain(textColor().get()), fnd::String(NSForegroundColorAttributeName));
-    const fnd::String name = stringValue();
+    const fnd::String name = truncatedNameForWidth(stringValue(), text.size.width, attributes);
     const double width = sizeWithAttributes(name, attributes).width;
-    // Centres the name in the strip: 96 wide with a name 50 wide gives an offset of 23. A name
-    // wider than the strip starts at its left edge rather than to the left of it.
+    // Centres the name in the strip: 96 wide with a name 50 wide gives an offset of 23. In a strip
+    // too narrow even for the "…", that starts at the left edge rather than to the left of it.
     drawAtPointWithAttributes(name, { text.origin.x + std::max(0.0, std::floor((text.size.width - width) / 2)), text.origin.y }, attributes);
 }
 
